Some texture tests turn engine settings on and leave them on. "autoslow", "softwaretextureculling" and "fixdrawsprite" are set to "1" and never set back. "noflipcenter" is set back by hand, but nothing checks that quads mirror about the origin again afterwards. A test should not be able to change what a later test sees, even when an assertion ends it early. Please make each setting that these tests turn on go off again when the test is done with it, including any value the engine keeps from it, and check that mirroring is back to normal after "noflipcenter".

Three of the four settings that these tests switch on are never switched off. The oversize test sets "autoslow" to "1", and the drawing test sets "softwaretextureculling" and later "fixdrawsprite" to "1", with no matching "0" for any of them. Only the mirroring test cleans up, with a second SetSetting and a second ReadNoFlipCenter at its end. The result of a later test can then depend on which tests ran before it.

How far the leak reaches depends on where SetSetting keeps its values. If they live with the test services that each TextureWorld installs, they probably go away with the fixture; if they are held for the process, they stay. The TextureWorld constructor calls TSurfaceTexture::ResetCachedSettings, but that only makes the engine read the culling setting again, and a setting still at "1" is read as "1" again. I do not want the tests to rest on that detail, so each one should undo its own change.

Adding a SetSetting with "0" at the end of each test would cover the normal path only. An ASSERT macro returns from the test body when it fails, so a cleanup line further down is skipped exactly when something has gone wrong, and one failure could then cause others. A small local class, SettingOn, avoids this: its constructor sets "1" and its destructor sets "0", so the setting goes off on every way out of the scope. A TearDown in the fixture would also run after a failed assertion, but it would have to list every setting and its cache function far away from the test that uses it.

Two of the settings need more than the SetSetting call. BuildQuad works from a value that TTexture::ReadNoFlipCenter stores, and the culling setting is kept until TSurfaceTexture::ResetCachedSettings drops it. SettingOn therefore takes an optional function pointer and calls it after both changes. Both functions are static, take nothing and return nothing, so they can be passed as they are. "autoslow" and "fixdrawsprite" are set today without any such call, so they pass none.

Take "softwaretextureculling" as an example. Under the present lines, the setting is still "1" when the drawing test ends, and the engine may still hold the value it read during the sprite at 200. With SettingOn, the test's end sets "0" and calls ResetCachedSettings, so the next read of the setting gives off. Inside the test the order is unchanged: the setting becomes "1", the cached copy is dropped, and then the sprites at 200 and 105 are drawn.

The mirroring test is the place where the return to normal can be checked cheaply. With "noflipcenter" on, a quad drawn with kDrawOrigin | kDrawMirrorX has corner 0 at 10, and that check stays. The present lines then set "0", read the setting again and stop, so a stored value that failed to go back would pass unnoticed. I put SettingOn in an inner block and build the same quad once more after it. Mirroring about the origin turns x into -x, so corner 0 at 0 stays at 0, and the new check expects 0.0f there.

SettingOn writes "0" at the end and does not restore whatever value was there before. That is what the mirroring test does already, and these tests only ever go from off to on, so reading the old value first would add a step that nothing here needs. Copying is deleted, because a second copy would switch the setting off too early.

Lifetime matters too. The SettingOn objects are locals of the test body, so they are destroyed before the fixture and its world, while the services that take the setting are still there. In the oversize and drawing tests they last until the body ends, so the checks that follow each setting run with it on, as they do now. I add no check after "autoslow" or the two drawing settings, since that would mean splitting those tests, and the mirroring check already exercises the same destructor.

@@ -18,6 +18,28 @@
 uint32_t HalfAlpha(uint32_t, uint32_t) {
     return 0x80112233u;
 }
+
+// Turns an engine setting on and, at the end of the scope, off again, also when a failed assertion
+// leaves the test early. For a setting of which the engine keeps a copy, reread is the function
+// that makes it look again; it runs after both changes.
+class SettingOn {
+public:
+    explicit SettingOn(const char* name, void (*reread)() = nullptr) : mName(name), mReread(reread) {
+        Set("1");
+    }
+    ~SettingOn() { Set("0"); }
+    SettingOn(const SettingOn&) = delete;
+    SettingOn& operator=(const SettingOn&) = delete;
+
+private:
+    void Set(const char* value) {
+        SetSetting(mName, value);
+        if (mReread) mReread();
+    }
+
+    const char* mName;
+    void (*mReread)();
+};
 
 // gtest builds this fixture anew for each test, so a test starts with its own TextureWorld and has
 // to add the files it needs itself.
@@ -216,7 +238,7 @@
     EXPECT_EQ(slow->GetWidth(), 2049u);
     EXPECT_EQ(slow->GetDeviceTexture(), nullptr);  // never drawn
 
-    SetSetting("autoslow", "1");
+    const SettingOn autoSlow("autoslow");
     // With autoslow on, an oversize picture becomes slow without asking for it. The option x only
     // gives the texture a name of its own, so the earlier loads of this file cannot answer.
     std::shared_ptr<TSurfaceTexture> auto1 = TSurfaceTexture::Get("big/wide.png?x", true);
@@ -356,17 +378,19 @@
         // corners alone.
         EXPECT_FLOAT_EQ(tex[1].x, 1.0f);
     }
-    SetSetting("noflipcenter", "1");
-    // BuildQuad works from a stored value, so a changed setting has to be read in again. With it
-    // on, plain kDrawMirrorX puts corner 0 at 10, just as mirroring inside the quad does.
-    TTexture::ReadNoFlipCenter();
+    const TDrawSpec mirrored(TVec2(0, 0), 1.0f, 1.0f, kDrawOrigin | kDrawMirrorX);
     TVec2 corners[4];
-    t->BuildQuad(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, kDrawOrigin | kDrawMirrorX), corners, nullptr);
-    EXPECT_FLOAT_EQ(corners[0].x, 10.0f);
-    // The stored value belongs to the class and not to this fixture, so it is put back for the
-    // tests that run later.
-    SetSetting("noflipcenter", "0");
-    TTexture::ReadNoFlipCenter();
+    {
+        // BuildQuad works from a stored value, so a changed setting has to be read in again. With
+        // it on, plain kDrawMirrorX puts corner 0 at 10, just as mirroring inside the quad does.
+        const SettingOn noFlipCenter("noflipcenter", TTexture::ReadNoFlipCenter);
+        t->BuildQuad(mirrored, corners, nullptr);
+        EXPECT_FLOAT_EQ(corners[0].x, 10.0f);
+    }
+    // The stored value belongs to the class and not to this fixture, so it must be back for the
+    // tests that run later: the same quad mirrors about the origin again.
+    t->BuildQuad(mirrored, corners, nullptr);
+    EXPECT_FLOAT_EQ(corners[0].x, 0.0f);
 }
 
 TEST_F(TextureTest, DrawingHappensOnlyInA2dBlockAndIsCulledOutsideTheClip) {
@@ -391,16 +415,15 @@
     ASSERT_EQ(world.effect->blendModes.size(), 1u);
     EXPECT_EQ(world.effect->blendModes[0], 2);  // the effect's own
 
-    SetSetting("softwaretextureculling", "1");
-    // The culling setting is kept once read, so the stored copy must be dropped before the change
+    // The culling setting is kept once read, so the stored copy must be dropped before a change
     // can take effect.
-    TSurfaceTexture::ResetCachedSettings();
+    const SettingOn culling("softwaretextureculling", TSurfaceTexture::ResetCachedSettings);
     t->DrawSprite(200, 50, 1.0f, 1.0f, 0.0f, 0);  // wholly right of the clip
     t->DrawSprite(105, 50, 1.0f, 1.0f, 0.0f, 0);  // touches its edge: drawn
     // The sprite at 200 covers 195 to 205, past the clip's right edge of 100, and is dropped. The
     // one at 105 covers 100 to 110 and stays. With the first sprite still pending that makes 2.
     EXPECT_EQ(world.PendingQuads().size(), 2u);
-    SetSetting("fixdrawsprite", "1");
+    const SettingOn fixDrawSprite("fixdrawsprite");
     t->DrawSprite(50, 50, 1.0f, 1.0f, 0.0f, 0);
     EXPECT_EQ(world.effect->blendModes.back(), 0);  // this quad's own
     EXPECT_EQ(world.effect->GetBlendMode(), 2);     // and the effect's back afterwards
